The list of standard COM ports accepts comment lines and blank lines, but saving it throws them away. Someone who notes above a port what hangs on that cable loses the note as soon as a port is added or removed. Saving should keep those lines: a comment stays above its port and goes when that port goes, a heading set off by a blank line stays at the top, and closing remarks stay at the end. A list that would come out too long to load again should be refused with an error, leaving the existing file alone.

LoadStandardSerialPorts skips any line that is empty or starts with '#', so the list is a file that a person may annotate by hand. SaveStandardSerialPorts does not match that. It writes one fixed header line and then one NAME=DEVICE line for each entry of the vector it is given. StandardSerialPort has only a name and a device, so no comment can pass through that vector, and whatever a person wrote is gone after the first save.

Take a file that holds "# scale on the bench" followed by "COM3=/dev/ttyUSB0", and a save of COM3 together with a new COM4 on a pseudo-terminal. Today the result is the header, "COM3=/dev/ttyUSB0" and "COM4=pty". With the change the result is the header, "# scale on the bench", "COM3=/dev/ttyUSB0" and "COM4=pty". The port lines and their order are the same in both cases, and only the note makes the difference.

The comments could travel with the ports, as a further member of StandardSerialPort or a further argument of the save. I decide against that, because both are declared in a header that the serial command relies on, and every caller would then have to carry text it has no use for. The save already knows which file it is about to replace, so it can read the comments from there. The signatures stay as they are, and callers get the behaviour without any change.

The next question is what a comment belongs to. People write a note directly above the line it explains, so I collect the skipped lines until a port line comes and store them under that port's name. ParseStandardSerialPort supplies the name, as it does for the loader, so the key has the same form as the names the loader puts into the vector. When the ports come back in another order, each note moves with its port.

A port that is no longer in the vector takes its note with it. Keeping the note would be worse than losing it, because it would then stand above the next port and describe the wrong cable. A port whose device changes keeps its note, since only the name is compared. A port that is new to the list simply has no text stored under its name, so nothing is written above it.

That rule alone would treat a title for the whole list badly, because the title would count as a note on the first port and vanish with it. I therefore let a blank line before the first port close such a heading: what has been collected up to there goes into atTop and is written right after the header line. With "# Lab bench", a blank line, "# scale" and a COM3 line, removing COM3 drops "# scale" and leaves "# Lab bench" and the blank line. Whatever follows the last port goes into atEnd and stays at the end, even when a new port is appended to the vector.

The header line needs care, because it is itself a comment. If it were collected like the others, every save would write it once more and the file would grow by a line each time. I move its text into kHeader and skip any line equal to it while reading, so the writer and the reader cannot drift apart. The text itself stays the same, so a list without comments or blank lines of its own is saved with the same bytes as before.

Keeping comments also makes the size limit matter for the save. The loader rejects a file of more than kMaxFileBytes, which is 65536 bytes, while the save has no such check. Suppose a file with the header and many comments is 65530 bytes long and someone adds COM4 as a pseudo-terminal. The line "COM4=pty" with its line end is 9 bytes, so the new file would have 65539 bytes, and the next load would fail on something the program wrote itself.

I see two ways to deal with that: drop the comments when they do not fit, or refuse the save. Dropping them silently is the very loss this change is meant to end, so I refuse. The whole text is built in memory first and its size is compared with the limit before the folder is made or the temporary file is opened, so a refusal leaves the existing file as it was. The check also covers a vector that is too long without any comments, which is right, since that list could not be loaded either. The wording "longer than 65536 bytes" is now needed in two places, so a small helper gives it to both, and the loader's message does not change.

The old file may also be missing, unreadable or already over the limit. In these cases ReadComments gives nothing, and the save goes on with the header and the ports, as it does today. A line that is no port is not carried over, which also matches today's result, but the comments above it wait for the next port or for the end of the file. A last line without a line end gets one, so that it cannot run into the line written after it.

The comment in the loader about the header stays true but tells only half of the story once other '#' lines survive a save, so I extend it. The function's signature and its true or false result keep their meaning, and the error string is still the only place where the reason for a failure is given.

Tests should pin down a few things. A note above a port survives when another port is added and disappears when its own port is removed. A heading followed by a blank line survives the removal of the first port, and closing remarks stay last. Saving the same ports twice gives identical bytes, with the header present once. Finally, a save that would pass 65536 bytes returns false, names the limit in the error and leaves the old file unchanged.

@@ -23,10 +23,62 @@
 // More than a PC could have: a longer file is no list of ports.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// The first line of every saved list.
+constexpr const char* kHeader =
+    "# The computer's standard COM ports: COMn=DEVICE, or COMn=pty for a pseudo-terminal";
+
+// What is wrong with a list of more than kMaxFileBytes, read or about to be written.
+std::string TooLong() {
+    return "longer than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
 // The list sits in the state folder's "serial" folder, beside the per-port links that
 // PseudoTerminalLink names there.
 std::filesystem::path ListFile(const std::filesystem::path& stateFolder) {
     return stateFolder / "serial" / "ports";
+}
+
+// The comments and blank lines a person wrote into the list, each line with its line end, by
+// the place where a save puts them back.
+struct ListComments {
+    std::string atTop;                            // up to the last blank line before any port
+    std::map<std::string, std::string> abovePort; // by port name: the lines above its own
+    std::string atEnd;                            // after the last port
+};
+
+// Gathers the lines LoadStandardSerialPorts skips, without the header. A file that is missing,
+// cannot be read or is too long to load gives none.
+ListComments ReadComments(const std::filesystem::path& file) {
+    ListComments comments;
+    std::error_code code;
+    std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code || size > kMaxFileBytes)
+        return comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string pending;
+    bool beforePorts = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line == kHeader)
+            continue;
+        if (line.empty() || line[0] == '#') {
+            pending += line + "\n";
+            // A blank line before the first port ends a heading of the whole list.
+            if (line.empty() && beforePorts) {
+                comments.atTop += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        beforePorts = false;
+        // The comments above a line that is no port wait for the next port or the end.
+        std::string problem;
+        if (std::optional<StandardSerialPort> port = ParseStandardSerialPort(line, problem)) {
+            comments.abovePort[port->name] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     // than 65536 bytes".
     if (code || size > kMaxFileBytes) {
         error = file.string() + ": " +
-                (code ? code.message() : "longer than " + std::to_string(kMaxFileBytes) + " bytes");
+                (code ? code.message() : TooLong());
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -64,7 +116,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         // The header that SaveStandardSerialPorts writes starts with '#', so a saved list loads
-        // back.
+        // back. The other lines skipped here are a person's own; a save keeps them (ReadComments).
         if (line.empty() || line[0] == '#')
             continue;
         std::string where = file.string() + " line " + std::to_string(number) + ": ";
@@ -88,16 +140,27 @@
                              const std::vector<StandardSerialPort>& ports, std::string& error) {
     std::filesystem::path file = ListFile(stateFolder);
     std::error_code code;
+    // The comments come from the file about to be replaced; those of a port no longer in the list
+    // go with it.
+    ListComments comments = ReadComments(file);
+    std::string text = std::string(kHeader) + "\n" + comments.atTop;
+    for (const StandardSerialPort& port : ports) {
+        text += comments.abovePort[port.name];
+        text += port.name + "=" + (port.device.empty() ? "pty" : port.device) + "\n";
+    }
+    text += comments.atEnd;
+    // Refused before anything is written: the next load would reject the file.
+    if (text.size() > kMaxFileBytes) {
+        error = "cannot write " + file.string() + ": " + TooLong();
+        return false;
+    }
     // If the folder cannot be made, the stream below cannot open, and the failed flush reports it.
     std::filesystem::create_directories(file.parent_path(), code);
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "# The computer's standard COM ports: COMn=DEVICE, or COMn=pty for a "
-               "pseudo-terminal\n";
-        for (const StandardSerialPort& port : ports)
-            out << port.name << "=" << (port.device.empty() ? "pty" : port.device) << "\n";
+        out << text;
         if (!out.flush()) {
             error = "cannot write " + temporary.string();
             return false;
